Reading ffprobe's keyframe listing and writing seconds for a command line both depend on the process's numeric locale. Where the decimal separator is a comma, "17.500000,K__" is not recognised as a keyframe, the file length "60.024" is not found, and 17.5 is written as "17,5", which ffprobe and FFmpeg do not take as that time. The preview runs inside a Qt application, which adopts the user's locale on Unix. Keyframe times, the file length and the written seconds should come out the same in every locale, as plain decimal numbers with a point. Results under the "C" locale should stay as they are.

ffprobe and FFmpeg always use a decimal point, whatever the user's regional settings are. The code that reads ffprobe's listing uses std::strtod, and secondsText uses std::snprintf with "%.6f". Both C functions take the decimal separator from the LC_NUMERIC category of the process. The three places that exchange numbers with the tools, namely keyframeTimes, listedLength and secondsText, are therefore correct only while that category has a point.

That condition does not hold everywhere these functions run. The preview's keyframe lookup calls keyframeProbeArguments and keyframeTimes from Qt code, and Qt's application object calls setlocale with the user's settings on Unix. Unless that program puts LC_NUMERIC back to "C" afterwards, which still has to be checked, a German or French desktop gives these functions a decimal comma. The launcher tool is probably less exposed, because a C++ program starts in the "C" locale until something changes it, but it shares the same functions.

With a decimal comma, the line "17.500000,K__" fails as follows. It has a comma and a "K" after it, so it passes the flag test. std::strtod then reads "17" and stops at the point. The check that *parsed is a comma fails, and the time is dropped. ffprobe writes packet times with six decimals, so the whole list comes back empty and keyframeAtOrBefore has nothing to choose from. Under the new code the field "17.500000" is read as 17.5 in that locale as well as in the "C" locale.

listedLength fails in the same way. For a last line of "60.024", std::strtod returns 60 and leaves parsed at the point, so *parsed is not the terminating null character and the function returns std::nullopt. The caller learns that the listing states no length, although it does. The new code returns 60.024.

Writing is just as affected. For 17.5, "%.6f" produces "17,500000", which is trimmed to "17,5". For 17 it produces "17,000000", and removing the zeros leaves "17,". The last step removes only a trailing '.', so the comma stays. In -read_intervals the result is worse than a malformed number, because ffprobe uses a comma there to separate intervals. A start of 17.5 becomes "%17,501", which asks for one interval up to 17 and a second one beginning at 501.

I want the conversions themselves to be independent of the locale, instead of changing the locale around them. Calling setlocale before each conversion and restoring it afterwards would affect the whole process, including other threads of the preview that format numbers at that moment. Replacing commas with points afterwards would repair secondsText but not the reading side, where the comma is also the field separator of the CSV.

std::from_chars and std::to_chars would suit the purpose, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A string stream imbued with std::locale::classic() has the same guarantee and works with any conforming library. The imbue call is necessary even though streams do not look at LC_NUMERIC directly, because a new stream takes the global C++ locale, which a program can also change.

Both readers really ask the same question: is this piece of text entirely a number? keyframeTimes demands that parsing stops exactly at the comma, which is the same as demanding that the field before the first comma is a whole number. listedLength demands it of the last line. One helper, decimalNumber, can answer for both by extracting a double and then requiring that the stream has nothing left. That also removes the pointer comparisons, and no copy of each line is needed just to give std::strtod a null-terminated string.

The existing rejections have to survive. "N/A,K_" fails at extraction, so the packet is skipped. A last line of "17.000000,K__" reads 17 and then finds a comma, so listedLength still returns nothing for a listing that ends with a packet. An empty text fails too, which covers an empty listing without a separate test. Zero and negative lengths are still refused by the comparison with 0.

There is one small difference in what counts as a number. std::strtod also accepts words such as "inf" and hexadecimal notation, and stream extraction does not. ffprobe writes neither for a time or a duration, so requiring plain decimal numbers costs nothing here. It also means that NaN can no longer reach the comparison in listedLength, so that comparison becomes a simple one and the remark about NaN goes away.

Cost is worth a thought, since constructing a stream is heavier than calling std::strtod and a long film lists a great many packets. The flag test comes first, so a stream is built only for keyframe lines, a small share of the packets in ordinary video. The other lines are now examined as views into the listing without being copied into a std::string. In secondsText a stream per call is irrelevant, because only a few values are written for each command line.

The expectations that already exist, such as the times 0.0 and 17.0 and the length 60.024, should pass unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous setting at the end. Inside it, "17.500000,K__\n60.024\n" should give one keyframe at 17.5 and a length of 60.024, while secondsText should give "17.5" for 17.5 and "17" for 17. commandLineSeconds, which reads times from the command line, is declared in another header, and whether it depends on the locale should be checked separately.

@@ -3,16 +3,42 @@
  * and that length from its CSV output, and picks the last keyframe at or before a chosen start.
  * startAtKeyframe then moves a call's "-ss" and clip start back to that keyframe and lengthens
  * "-t" and the clip length by the same amount, so the clip still ends where it was asked to.
+ * Numbers are read and written here with a decimal point whatever the process's locale is, as
+ * ffprobe and FFmpeg do.
  */
 #include "launcher/KeyframeCut.h"
 
 #include "launcher/OutputLength.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace vidora {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The number `text` consists of; empty when it is none or anything follows it. std::strtod would
+// expect the decimal separator of the process's locale, which Qt takes from the user on Unix,
+// and could stop at the point of "12.5".
+std::optional<double> decimalNumber(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::vector<std::string> keyframeProbeArguments(const std::string& input, double start) {
     std::vector<std::string> arguments{
@@ -20,7 +46,8 @@
         "v:0", "-show_entries", "packet=pts_time,flags:format=duration",
         "-of", "csv=p=0"};
     // "%END" makes ffprobe read from the file's start up to END; the extra millisecond keeps a
-    // packet at exactly `start` in the list.
+    // packet at exactly `start` in the list. END needs a decimal point: a comma would end the
+    // interval and begin a second one.
     if (start >= 0)
         arguments.insert(arguments.end(), {"-read_intervals", "%" + secondsText(start + 0.001)});
     arguments.push_back(input);
@@ -30,20 +57,15 @@
 std::vector<double> keyframeTimes(std::string_view probeOutput) {
     std::vector<double> times;
     while (!probeOutput.empty()) {
-        const std::size_t end = probeOutput.find('\n');
-        const std::string line(probeOutput.substr(0, end));
-        probeOutput =
-            end == std::string_view::npos ? std::string_view() : probeOutput.substr(end + 1);
+        const std::string_view line = takeLine(probeOutput);
         const std::size_t comma = line.find(',');
         // Only packet lines whose flags after the comma hold "K" count: "12.5,K__" is a keyframe
         // and "12.6,___" is not. The duration line has no comma and is skipped.
-        if (comma == std::string::npos || line.find('K', comma) == std::string::npos)
+        if (comma == std::string_view::npos || line.find('K', comma) == std::string_view::npos)
             continue;
-        char* parsed = nullptr;
-        const double time = std::strtod(line.c_str(), &parsed);
-        // The time must parse and stop exactly at the comma, so "N/A,K_" is skipped.
-        if (parsed != line.c_str() && *parsed == ',')
-            times.push_back(time);
+        // Everything before the comma must be a number, so "N/A,K_" is skipped.
+        if (const std::optional<double> time = decimalNumber(line.substr(0, comma)))
+            times.push_back(*time);
     }
     return times;
 }
@@ -52,12 +74,11 @@
     while (!probeOutput.empty() && (probeOutput.back() == '\n' || probeOutput.back() == '\r'))
         probeOutput.remove_suffix(1);
     const std::size_t lineStart = probeOutput.rfind('\n');
-    const std::string line(
-        probeOutput.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1));
-    char* parsed = nullptr;
-    const double length = std::strtod(line.c_str(), &parsed);
-    // The whole last line must be a number above 0; NaN fails "!(length > 0)" too.
-    if (line.empty() || *parsed != '\0' || !(length > 0))
+    if (lineStart != std::string_view::npos)
+        probeOutput.remove_prefix(lineStart + 1);
+    // The whole last line must be a number above 0.
+    const std::optional<double> length = decimalNumber(probeOutput);
+    if (!length || *length <= 0)
         return std::nullopt;
     return length;
 }
@@ -85,10 +106,14 @@
 }
 
 std::string secondsText(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", seconds);
-    std::string result = text;
-    // "%.6f" gives "17.500000" -> "17.5" and "17.000000" -> "17." -> "17".
+    std::ostringstream text;
+    // The classic locale writes a decimal point and no thousands separators.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(6);
+    text << seconds;
+    std::string result = text.str();
+    // Six decimals give "17.500000" -> "17.5" and "17.000000" -> "17." -> "17".
     result.erase(result.find_last_not_of('0') + 1);
     if (result.back() == '.')
         result.pop_back();
